The REGEDIT4 tests say nothing about text that a quoted string cannot carry as it stands. Control characters in value names, the \xHH escapes the reader should accept or refuse, and the question mark that stands in for a character outside Windows-1252 are unchecked. So are the functions that prepare names and values for a terminal or decide whether a name can be exported. A mistake there would silently damage a name or value on export. Please cover these cases, with exact written forms where the format fixes them, and keep the present checks.

The format has three ways to deal with awkward text. A quoted string escapes the backslash and the quote with a backslash and writes control characters as \xHH. A string that does not fit quoted Windows-1252 text goes out as hex(1). A value name has no hex form, so a character outside the code page is replaced by a question mark. The tests ought to hold all three, because a wrong choice loses data without any error.

The exact-form table ends with the name and value containing \u00e9, which both fit the code page. That row shows the conversion to a single 1252 byte, but it says nothing about a character that has no such byte. The round-trip list ends with a REG_NONE entry named Nothing, a plain ASCII name like its neighbours. The obvious place to start is to extend both tables, since their loops already do the comparing.

Value names deserve the most attention. A string value with difficult content can still be written as hex bytes, but a name must sit between quotes on one line. If the writer put a raw CR LF into a name, the reader would see a broken line, and the exported file could not be imported again. I therefore add one name with ESC and one with CR LF to the round trip. The second also carries a value with ESC in it.

For that value I do not pin which form the writer picks. The round trip only demands that name, type and bytes come back. A quoted string with \x1b and a hex(1) list would both satisfy it, and either is a correct file. Fixing one of them in a test would turn an internal choice into a requirement that the description of the format does not clearly make.

The exact-form table is the right place for what the format does fix. A REG_SZ holding \u4e2d has the bytes 2d 4e 00 00, so its line is "n"=hex(1):2d,4e,00,00. A REG_SZ of just 41 00, without a terminator, must give "t"=hex(1):41,00, because a quoted form would gain a terminator when it is read. A round trip alone would not show that the type number in the parentheses is the documented one.

Two more rows concern names. The name \u4e2dx with a DWORD of 1 must be written as "?x"=dword:00000001, and the name Bell followed by character 7 must be written as "Bell\x07"=dword:00000001. The first row cannot join the round trip, since the question mark is a deliberate loss. I chose character 7 for the second because its two hex digits contain no letter, so the exact comparison does not depend on upper or lower case.

That question of case matters elsewhere. The format says \xHH and does not say whether the letters are capitals, yet ESC, CR, LF and the backslash all have a letter in their code. I want those characters in the display checks, because they are the ones that disturb a terminal. A small helper, lower, folds ASCII capitals before the comparison. It leaves bytes above ASCII alone, and the inputs compared through it contain no capitals of their own that the folding could hide.

Reading needs checks that do not go through the writer, because a matching mistake on both sides would cancel out in a round trip. The new reader test uses literal file text with \x07 in a name, \x09 in a value and \x0d\x0a in another. The expected data are the real characters with a UTF-16 terminator from utf16z, which is how a quoted string is stored.

The same test has one more value, whose file text is C:\\x07. Here the first backslash escapes the second, and x07 is ordinary text, so the result must be C:\x07 with six visible characters. A reader that replaced \xHH in a separate pass before handling the doubled backslash would produce character 7 instead. Such a bug would damage ordinary paths, which makes this the most useful single input in the group.

Incomplete escapes also need an answer. With \x, \x7, \x0g and \xg7 placed directly before the closing quote, the reader has fewer than two hex digits and must refuse the line. The header and the blank line come first and the key is on line 3, so the error belongs to line 4. I check the failure, that line and that ops is empty. I leave the wording of the message free, because I have no firm basis for demanding a particular phrase here.

valueText is documented as printing a value in a form that reads back, using the escapes of a quoted string. The strongest check is to do exactly that: put its result between quotes in a file with a UTF-8 byte-order mark and parse it. The inputs include backslashes, CR LF with a tab, ESC, and \u4e2d\u6587, which UTF-8 can hold although 1252 cannot. I avoid a double quote in the inputs, since the description does not say plainly whether valueText escapes it.

Reading back is not enough on its own, because a raw tab or ESC might survive the parser and the test would still pass. So I also require every printed byte to be at least 0x20. For the text with ESC followed by [0m, this means the terminal receives the four characters \x1b and then [0m, and no colour change takes place. The comparison goes through unsigned char, as UTF-8 bytes would otherwise be negative where char is signed.

displayText has a different rule for the backslash, and the two are easy to confuse. For a\b, displayText gives a\x5cb, while valueText doubles the backslash. One test puts them side by side so that merging the two functions by mistake would fail. I do not test displayText with characters beyond ASCII, since only valueText is clearly promised to be UTF-8.

The remaining two functions are simple predicates. representable must accept the empty text, plain text and text with \u00e9 and \u20ac, and refuse \u4e2d\u6587 as well as \u0100, which a lenient conversion might turn into a plain A. keyNameExportable must refuse names with a line feed, ESC or character 7 and accept ordinary ones. The opening comment should mention this new ground too, as it now lists only round trips, written forms and malformed lines.

@@ -1,5 +1,6 @@
 // The REGEDIT4 reader and writer: round trips of every type, the exact
-// forms written, and the errors for malformed lines.
+// forms written, the errors for malformed lines, and the text that needs an
+// escape or a substitute: control characters and what 1252 cannot hold.
 #include "regedit4.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 }
 
 std::string file(const std::string& body) { return std::string("REGEDIT4\r\n\r\n") + body; }
+
+// The format says \xHH without fixing the case of the digits, so texts with such escapes are
+// compared in lower case. Bytes above ASCII stay as they are.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // Writes one key with formatKey, parses the text and compares names, types and bytes. The values
 // marked hex(1) show that a string the quoted form would change still comes back intact.
@@ -48,6 +57,9 @@
         {u"EmptyBlob", REG_BINARY, {}},
         {u"Multi", REG_MULTI_SZ, Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
         {u"Nothing", REG_NONE, Bytes{1, 2}},
+        // A name has no hex form to fall back on, so its control characters must be escaped.
+        {u"Esc\x1bName", REG_DWORD, Bytes{1, 0, 0, 0}},
+        {u"Line\r\nBreak", REG_SZ, utf16z(u"\x1b[0m")},
     };
     // formatKey writes no header, and the parser refuses a file without one.
     std::string text = std::string(kHeader) + kNewline + kNewline;
@@ -86,6 +98,12 @@
         {{u"m", REG_MULTI_SZ, Bytes{0, 0}}, "\"m\"=hex(7):00,00\r\n"},
         {{u"z", REG_NONE, {}}, "\"z\"=hex(0):\r\n"},
         {{u"caf\u00e9", REG_SZ, utf16z(u"\u00e9")}, "\"caf\xe9\"=\"\xe9\"\r\n"},
+        // Strings that the quoted form would change: outside 1252, and without a terminator.
+        {{u"n", REG_SZ, utf16z(u"\u4e2d")}, "\"n\"=hex(1):2d,4e,00,00\r\n"},
+        {{u"t", REG_SZ, Bytes{0x41, 0x00}}, "\"t\"=hex(1):41,00\r\n"},
+        // Names are always quoted: '?' for what 1252 lacks, \xHH for control characters.
+        {{u"\u4e2dx", REG_DWORD, Bytes{1, 0, 0, 0}}, "\"?x\"=dword:00000001\r\n"},
+        {{u"Bell\x07", REG_DWORD, Bytes{1, 0, 0, 0}}, "\"Bell\\x07\"=dword:00000001\r\n"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -190,6 +208,38 @@
     }
 }
 
+// Reads the escapes from literal text, since a mistake shared with the writer would cancel out in
+// a round trip.
+TEST(Regedit4, ReadsEscapedControlCharacters) {
+    const std::string text = file(
+        "[HKLM\\x]\r\n"
+        "\"Bell\\x07\"=\"one\\x09two\"\r\n"
+        "\"Break\"=\"one\\x0d\\x0atwo\"\r\n"
+        "\"Path\"=\"C:\\\\x07\"\r\n");
+    std::vector<RegOp> ops;
+    ParseError error;
+    ASSERT_TRUE(parseRegedit4(text, ops, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[1].name, u"Bell\x07");
+    EXPECT_EQ(ops[1].data, utf16z(u"one\ttwo"));
+    EXPECT_EQ(ops[2].data, utf16z(u"one\r\ntwo"));
+    // The doubled backslash comes first, which leaves x07 as ordinary text.
+    EXPECT_EQ(ops[3].data, utf16z(u"C:\\x07"));
+}
+
+// Each escape stands right before the closing quote and lacks one or both of its hex digits.
+TEST(Regedit4, IncompleteHexEscapesAreRefused) {
+    for (const char* escape : {"\\x", "\\x7", "\\x0g", "\\xg7"}) {
+        SCOPED_TRACE(escape);
+        const std::string text = file(std::string("[HKLM\\x]\r\n\"a\"=\"b") + escape + "\"\r\n");
+        std::vector<RegOp> ops;
+        ParseError error;
+        EXPECT_FALSE(parseRegedit4(text, ops, error));
+        EXPECT_EQ(error.line, 4);
+        EXPECT_TRUE(ops.empty());
+    }
+}
+
 // The trailing backslash of the first name is dropped and its short root written out in full.
 TEST(Regedit4, KeyNamesAcceptLongAndShortRoots) {
     KeyName key;
@@ -204,4 +254,50 @@
     EXPECT_FALSE(parseKeyName(u"HKEY_USERS\\X", key));
 }
 
+// Puts the printed text between quotes in a UTF-8 file and expects the value back.
+TEST(Regedit4, ValueTextReadsBack) {
+    const std::u16string_view values[] = {
+        u"plain",
+        u"C:\\x07\\new",
+        u"one\r\ntwo\tthree",
+        u"\x1b[0m",
+        u"caf\u00e9 \u20ac \u4e2d\u6587",
+    };
+    for (std::u16string_view value : values) {
+        const std::string printed = valueText(value);
+        SCOPED_TRACE(printed);
+        // A raw control character might read back as well, but must not reach the terminal.
+        for (char c : printed) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        const std::string text = "\xEF\xBB\xBF" + file("[HKLM\\x]\r\n\"a\"=\"" + printed + "\"\r\n");
+        std::vector<RegOp> ops;
+        ParseError error;
+        ASSERT_TRUE(parseRegedit4(text, ops, error)) << error.line << ": " << error.message;
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[1].data, utf16z(value));
+    }
+}
+
+// The two differ in the backslash: displayText writes its code, valueText doubles it.
+TEST(Regedit4, TerminalTextEscapesControlCharacters) {
+    EXPECT_EQ(displayText(u"name"), "name");
+    EXPECT_EQ(lower(displayText(u"one\r\ntwo")), "one\\x0d\\x0atwo");
+    EXPECT_EQ(lower(displayText(u"\x1b[0m")), "\\x1b[0m");
+    EXPECT_EQ(lower(displayText(u"a\\b")), "a\\x5cb");
+    EXPECT_EQ(lower(valueText(u"a\\b\x1b[0m")), "a\\\\b\\x1b[0m");
+}
+
+TEST(Regedit4, TellsWhichNamesCanBeWritten) {
+    EXPECT_TRUE(representable(u""));
+    EXPECT_TRUE(representable(u"plain"));
+    EXPECT_TRUE(representable(u"caf\u00e9 \u20ac"));
+    EXPECT_FALSE(representable(u"\u4e2d\u6587"));
+    EXPECT_FALSE(representable(u"\u0100"));  // A with macron: a plain A would be a change
+
+    EXPECT_TRUE(keyNameExportable(u"Software"));
+    EXPECT_TRUE(keyNameExportable(u"caf\u00e9"));
+    EXPECT_FALSE(keyNameExportable(u"one\ntwo"));
+    EXPECT_FALSE(keyNameExportable(u"\x1b[0m"));
+    EXPECT_FALSE(keyNameExportable(u"Bell\x07"));
+}
+
 }  // namespace
